The justification text is read in two ways, a streamed pass and the document tree, and both must fill the same fields from the same element names. Today each reading spells out the plain text leaves of the participant, the phase and the catconany line by itself, and only a comment asks for the two to be kept in step. A leaf added to or renamed in one reading alone would make the result depend on which reading served the text. Each of those leaves should be stated in a single place that both readings follow. The values read must not change.

The opening comment of this code states the constraint plainly: the streamed pass and the tree must fill the same fields from the same element names, so a field added to one has to be added to the other. Nothing in the code enforces that. The streamed side has a chain of `Primero` and `Hoja` calls, the tree side has a list of `Leer` assignments, and the same strings appear in both.

The leaves concerned are easy to count. The participant has `ha_justificat` and `auditoria`, the phase has `incocupacio`, and a `catconany` has `categoria`, `concepte`, `unitatspresent`, `costpresentat2` and `documentacio`. That makes eight leaves whose name and destination field are each written twice. `pais` is also read by both sides, but it carries more than its text, so I treat it separately.

The risk comes from how the two readings are combined. The tree is asked only when the streamed pass gives nothing. If someone adds a leaf to the stream alone, a text accepted by the stream has the value, while a text that needs the tree has an empty string in the same field. No error appears, because an absent leaf reads as empty text anyway. A misspelt name on one side has the same effect.

What the eight leaves share is a pair: an element name and a `std::string` member of the result. A pointer to member expresses that directly, so I introduce `THoja<T>` with `nombre` and `campo`, and three constexpr tables, `HojasParticipant`, `HojasFase` and `HojasCatconany`. The template parameter is needed because the participant and phase leaves live in `TDatosJustificacion`, while the line leaves live in `TDatosCatconany`.

On the tree side the consumer is small. `LeerHojasArbol` walks a table and assigns `e.Leer(h.nombre)` to `d.*h.campo`. It takes a `TElementoXml`, which is the base of the participant, phase and catconany classes, so one function serves all three levels. These are the same `Leer` calls as today, with the names coming from the table.

On the streamed side the children arrive in document order, so the table has to be searched for each child. `ConHojas` does this inside `Hijos`: it tries `Primero` against each entry with one flag per entry, reads the text through `Hoja` on a hit, and hands every other child to a callback. The callback keeps what is specific to the level, such as `fases` and `altresajuts` for the participant or `factures` and `nomines` for a line. The individual flags `ha`, `inc`, `cat`, `con`, `u`, `cp2` and `doc` then have no further use.

I considered reusing the way invoice and payroll items are read, with a span of names and a row of cells by position. That fits rows whose columns the caller chooses. Here the result has named members that callers already use, and turning them into indexed cells would change the header and every user of it. Pointers to members leave the result types alone.

I also considered putting `pais` in the table and setting `tienePais` afterwards. In the stream, `tienePais` is passed to `Primero` as the flag itself, so it records that the element was there even when it is empty. A table entry holds only a text field and would lose that distinction, and a presence member in every entry would serve just one leaf. `pais` therefore stays explicit in both readings, and the comment on the tables says why it is absent from them.

Repeated leaves need care. Take a `catconany` containing `<categoria>A</categoria><categoria>B</categoria><pais/>`. At present the first `categoria` sets `cat` and stores "A". The second finds `cat` already set, matches none of the other names and is skipped. The empty `pais` then sets `tienePais` to true and leaves `pais` as "". With the table, the first `categoria` sets `vistas[0]` and stores "A", the second matches no free entry and reaches the callback, where it is skipped as well, and `pais` is handled by the same two lines as before. The result in both cases is "A", true and "".

That example also shows what the callback owes to `ConHojas`: it must consume whatever it receives, including a repeated leaf, because the reader would otherwise stand at the wrong depth. The participant and phase callbacks end in `x_.Saltar()` as their chains do today, and I expect the same of the line's closing statement, which I leave alone. I state the requirement in the comment on `ConHojas`, since a future level could forget it.

The order of the checks changes slightly. In a line, `pais` is now tested after the five table leaves instead of between `concepte` and `unitatspresent`, and on the tree side `pais` is assigned last. Neither can alter a value, because the names are distinct and each one fills its own field. For a phase with `<incocupacio>no</incocupacio>` and no `pressupost`, the present lines store "no" through `inc`, and the new ones store "no" through the only entry of `HojasFase`.

A table with one entry for the phase may look like too much. I still prefer it, because an exception would leave one level where the old rule about editing both readings applies, and a later phase leaf would probably be added by copying whatever stands there. The search costs at most five name comparisons per child of a line, which is comparable to the chain it replaces.

The opening comment has to change with the code. It should say that leaves giving only their text are listed once, and that anything else added to one path must still be added to the other. That second half remains true for `pais` and for the lists, which I leave as they are, because the two sides build those in different ways and the leaf names of their items are already passed in from shared lists.

The public functions and result types stay untouched, so the form code that calls `LeerDatosJustificacion` needs no change. The model test and the fuzz target already obtain the tree and the streamed result from the same text and check the combined reading against the tree, which is the right guard here. A test for this change should pin down a line with every leaf present, one with a repeated leaf, one with leaves in an unusual order, and both an empty and a missing `pais`. Literal expected values matter more than before, because a wrong name in a table now makes both readings agree on the same mistake.

@@ -3,8 +3,9 @@
  * LeerDatosJustificacion first tries a single forward pass over the decoded bytes, in which nested
  * functions follow the element hierarchy and fill the result as they go. If that pass gives
  * nothing, the text is decoded again and read through the document tree, whose answer is final.
- * Both paths must fill the same fields from the same element names, so a field added to one has to
- * be added to the other.
+ * Both paths must fill the same fields from the same element names. The leaves that give only their
+ * text are therefore listed once, in the tables below, which both paths follow; anything else added
+ * to one path has to be added to the other.
  */
 #include "model/DatosJustificacion.h"
 
@@ -17,6 +18,37 @@
 
 namespace vintara {
 namespace {
+
+// A leaf of which only the text is kept: its element name and the field of T that takes it. The
+// names within one table are distinct.
+template <typename T> struct THoja {
+    std::string_view nombre;
+    std::string T::*campo;
+};
+
+// The leaves of each level, for both paths. pais is not among them, because its presence is kept
+// as well as its text.
+constexpr THoja<TDatosJustificacion> HojasParticipant[] = {
+    {"ha_justificat", &TDatosJustificacion::haJustificat},
+    {"auditoria", &TDatosJustificacion::auditoria},
+};
+constexpr THoja<TDatosJustificacion> HojasFase[] = {
+    {"incocupacio", &TDatosJustificacion::incocupacio},
+};
+constexpr THoja<TDatosCatconany> HojasCatconany[] = {
+    {"categoria", &TDatosCatconany::categoria},
+    {"concepte", &TDatosCatconany::concepte},
+    {"unitatspresent", &TDatosCatconany::unitatspresent},
+    {"costpresentat2", &TDatosCatconany::costpresentat2},
+    {"documentacio", &TDatosCatconany::documentacio},
+};
+
+// The tree reading of the leaves of a table; an absent leaf gives "".
+template <typename T, std::size_t N>
+void LeerHojasArbol(const TElementoXml& e, const THoja<T> (&hojas)[N], T& d) {
+    for (const THoja<T>& h : hojas)
+        d.*h.campo = e.Leer(h.nombre);
+}
 
 // The streamed reading. Each function reads the children of the element just opened, up to
 // and with its end; false when the reader cannot vouch for the text. Of single children and
@@ -81,13 +113,23 @@
             return Primero(n, "participant", participant) ? Participant(d) : x_.Saltar();
         });
     }
+    // Reads the children of an element whose leaves stand in a table: the first of each name goes
+    // to its field of d. Every other child, a repeated leaf included, is left to resto, which must
+    // consume it as Hijos requires.
+    template <typename T, std::size_t N, typename F>
+    bool ConHojas(const THoja<T> (&hojas)[N], T& d, F&& resto) {
+        bool vistas[N] = {};
+        return Hijos([&](std::string_view n) {
+            for (std::size_t i = 0; i < N; ++i) {
+                if (Primero(n, hojas[i].nombre, vistas[i]))
+                    return Hoja(d.*hojas[i].campo);
+            }
+            return resto(n);
+        });
+    }
     bool Participant(TDatosJustificacion& d) {
-        bool ha = false, auditoria = false, fases = false, ajuts = false;
-        return Hijos([&](std::string_view n) {
-            if (Primero(n, "ha_justificat", ha))
-                return Hoja(d.haJustificat);
-            if (Primero(n, "auditoria", auditoria))
-                return Hoja(d.auditoria);
+        bool fases = false, ajuts = false;
+        return ConHojas(HojasParticipant, d, [&](std::string_view n) {
             if (Primero(n, "fases", fases))
                 return Fases(d);
             if (Primero(n, "altresajuts", ajuts))
@@ -102,13 +144,9 @@
         return Hijos([&](std::string_view n) {
             if (!Primero(n, "fase", d.tieneFase))
                 return x_.Saltar();
-            bool inc = false, pressupost = false;
-            return Hijos([&](std::string_view m) {
-                if (Primero(m, "incocupacio", inc))
-                    return Hoja(d.incocupacio);
-                if (Primero(m, "pressupost", pressupost))
-                    return Pressupost(d);
-                return x_.Saltar();
+            bool pressupost = false;
+            return ConHojas(HojasFase, d, [&](std::string_view m) {
+                return Primero(m, "pressupost", pressupost) ? Pressupost(d) : x_.Saltar();
             });
         });
     }
@@ -124,22 +162,12 @@
         });
     }
     bool Catconany(TDatosCatconany& c) {
-        bool cat = false, con = false, u = false, cp2 = false, doc = false, fs = false, ns = false;
-        return Hijos([&](std::string_view n) {
-            if (Primero(n, "categoria", cat))
-                return Hoja(c.categoria);
-            if (Primero(n, "concepte", con))
-                return Hoja(c.concepte);
+        bool fs = false, ns = false;
+        return ConHojas(HojasCatconany, c, [&](std::string_view n) {
             // tienePais is both the flag for the first element and part of the result, which tells
             // an empty pais from a missing one.
             if (Primero(n, "pais", c.tienePais))
                 return Hoja(c.pais);
-            if (Primero(n, "unitatspresent", u))
-                return Hoja(c.unitatspresent);
-            if (Primero(n, "costpresentat2", cp2))
-                return Hoja(c.costpresentat2);
-            if (Primero(n, "documentacio", doc))
-                return Hoja(c.documentacio);
             if (Primero(n, "factures", fs))
                 return Lista("factura", hojas_.factura, c.facturas);
             if (Primero(n, "nomines", ns))
@@ -230,8 +258,7 @@
         return std::nullopt;
     TDatosJustificacion d;
     const TJParticipant p = doc->Participant();
-    d.haJustificat = p.Leer("ha_justificat");
-    d.auditoria = p.Leer("auditoria");
+    LeerHojasArbol(p, HojasParticipant, d);
     auto ajuts = p.AltresAjuts();
     for (int i = 0; i < ajuts.Cuenta(); ++i)
         d.ajuts.push_back(RegistroArbol(ajuts.Elemento(i).Nodo(), HojasAjut));
@@ -242,20 +269,16 @@
         return d;
     d.tieneFase = true;
     const TJFase fase = fases.Elemento(0);
-    d.incocupacio = fase.Leer("incocupacio");
+    LeerHojasArbol(fase, HojasFase, d);
     auto lineas = fase.Pressupost();
     for (int i = 0; i < lineas.Cuenta(); ++i) {
         const TJCatconany c = lineas.Elemento(i);
         TDatosCatconany& l = d.pressupost.emplace_back();
-        l.categoria = c.Leer("categoria");
-        l.concepte = c.Leer("concepte");
+        LeerHojasArbol(c, HojasCatconany, l);
         // Asked apart from the text, because Leer alone gives a string and cannot show whether an
         // empty one came from an element.
         l.tienePais = c.Tiene("pais");
         l.pais = c.Leer("pais");
-        l.unitatspresent = c.Leer("unitatspresent");
-        l.costpresentat2 = c.Leer("costpresentat2");
-        l.documentacio = c.Leer("documentacio");
         auto fs = c.Factures();
         for (int k = 0; k < fs.Cuenta(); ++k)
             l.facturas.push_back(RegistroArbol(fs.Elemento(k).Nodo(), hojas.factura));
